The estimator tests let a copy stop for at most one question, and it always starts at a file boundary. A real copy may ask several times: twice in a row, halfway through a large file, in the first seconds, or before any progress is reported. None of that is tested, and a question that is set but never reached passes silently. Extend the simulated copies to cover these cases. Also check the figure at the moment a question is answered, once the first quiet seconds are over, and show that waiting alone never brings up a figure.

The simulated copy in `Play` models a question with two scalar fields, `pauseAt` and `pauseSeconds`, and a flag, `pausedOnce`. The flag makes a second question impossible. The estimator, however, keeps a running sum of the seconds paused, and its `Pause` and `Resume` can be called any number of times. An estimator that remembered only the latest pause would pass the present stall test, although every figure after a second question would be wrong.

The position of the question is the second limitation. `pauseAt` is compared with `done`, the number of finished files, so the question can only come on the first report after some file has ended. For thousands of tiny files that makes no difference. For a few huge files it means that no question can be placed in the middle of one, where the bytes done are partial.

Take twenty files of 500 MB at 0.005 seconds a file and 0.01 seconds a megabyte. Each file takes 5.005 seconds and the whole copy 100.1 seconds. With `pauseAt` at 0.525 the present condition needs `done` to be at least 10.5, so it waits for the eleventh file to end at 55.055 seconds and fires on the report at 55.1, when the next file has barely begun. If the position is a share of the copying time instead, the threshold is 52.5525 seconds. The question then comes at 52.6, about halfway through the eleventh file.

So I replace the two scalars with a list of questions, each holding a share of the copy's time and a length in seconds. The check points in `checks` are already shares of the copy's time, so both lists then use the same unit. The alternative is to keep shares of the files and add an offset within a file, but that needs a second number for every question and makes it harder to see where a question falls relative to a check.

The existing stall test must keep its meaning under the new unit. It copies 20000 files of 4096 bytes at 0.001 seconds a file and 0.02 seconds a megabyte, which is 0.001078125 seconds each and 21.5625 seconds in all. Today the question comes once 6000 files are done, which is at 6.46875 seconds. With 0.3 as a share of time the threshold is also 6.46875 seconds, so the question still comes on the report at about 6.5 seconds and still lasts 60 seconds.

The handling of one question goes into a helper, because I also want a hand-written case that has no simulated copy around it. Today the figure is compared once, after a progress report halfway through the wait. I keep that comparison and add one at the start of the wait and one at its end. The figure must equal the one read just after `Pause` each time, and the header promises exactly that: the figure stands still until `Resume`.

The helper takes the start and the end of the wait, not a start and a length. `Play` computes the end as `now + paused` after it has added the wait to `paused`, and the next `Add` uses the same expression. If the helper added the length itself, rounding could put `Resume` a hair after the next report. That would probably do no harm, but it is easy to avoid.

The single `if` becomes a `while` over the questions not asked yet. Two questions with the same share are then asked in the same step, and the second `Pause` has the same time as the first `Resume`. This is what happens when a person answers one prompt and the next one appears before anything more is copied. An `if` would let a tenth of a second of copying pass between the two, and this case would be lost.

The figure is most likely to be wrong right after an answer, because a wait counted as copying shows up in the very next step. At present the first check after the stall is at half of the copy, which is 10.78 seconds, more than four seconds of copying after the answer. By then the smoothing may have hidden part of an error. I therefore add a check point at each question's own time and sort the list. The check runs after the question and after the `Add` that follows it, so it sees the first figure after the wait.

For the stall test this means a check at about 6.5 seconds, with about 15.1 seconds left. The tolerance of 0.15 plus two seconds allows an error of about 4.3 seconds there, while a 60 second wait taken for copying would probably distort the figure by far more. When a question and an ordinary check point have the same time, the loop handles one check per report, so the second follows a tenth of a second later. That is harmless.

Questions within `kQuietSeconds` get no such check point, because no figure may exist yet. They are still worth having: a question at 0.05 of the small-file copy comes at about 1.1 seconds and lasts 60. The quiet check compares the copying time `now` with the limit, so it fails if the wait is counted towards the three seconds. Its message should now give both the seconds of copying and the seconds of waiting, since the two differ here. A question with share 0 is asked before the first ordinary report, when the estimator has seen no progress at all.

One more case belongs outside `Play`. A copy that has run for half a second and is then held up by several questions of a minute each must still show no figure, since only copying counts towards the quiet seconds. I write it directly with the helper, reporting unchanged progress after every answer. It needs no cost model, and it states the rule without any tolerance.

A list also makes it easier to write a question that never comes, for example one with a share too close to 1 to be reached by a report. Today such a test would pass without having tested anything. The end of `Play` already verifies that no check point is left over, and I add the same kind of verification for the questions.

The remaining new cases reuse cost models that the tests already trust. Three questions of very different lengths go into the small-file copy and into the mix of sizes, at 0.25, 0.5 and 0.75, which are the default check points, so the tolerances there stay as they are. I considered feeding a second, never paused estimator and demanding equal figures, but that would demand near-exact agreement where the interface only promises that waiting is not copying. The speed-up test merely drops its two placeholder numbers for an empty list. No tolerance is widened and no existing check is removed.

@@ -16,18 +16,37 @@
     double perMegabyte;   // seconds a megabyte
 };
 
+// A question that waits for a person, and holds the copy up meanwhile.
+struct Question {
+    double at;       // share of the copy's time after which it comes
+    double seconds;  // how long it waits
+};
+
 struct Copy {
     std::vector<int64_t> sizes;
     std::vector<Phase> phases;
-    double pauseAt = -1;  // share of the files after which a question waits
-    double pauseSeconds = 0;
+    std::vector<Question> questions = {};  // in the order they come
     std::vector<double> checks = {0.25, 0.5, 0.75};  // shares of the copy's time
     bool shareIsTimeShare = true;  // the costs stay the same: the share done is the share of time
 };
 
+// Has a question wait between the two times, with reports of progress the
+// copy does not make meanwhile: the figure must stand still throughout.
+void Ask(TimeLeftEstimator& estimator, double from, double until, int64_t files, int64_t bytes) {
+    estimator.Pause(from);
+    const std::optional<double> before = estimator.SecondsLeft();
+    for (double seconds : {from, (from + until) / 2, until}) {
+        estimator.Add(seconds, files, bytes);
+        EXPECT_EQ(estimator.SecondsLeft(), before)
+            << "the figure moved while a question waited, after " << seconds - from << " s of " << until - from;
+    }
+    estimator.Resume(until);
+}
+
 // Plays a copy against the estimator, a progress report every tenth of a
 // second (large files report their bytes as they go), and checks the figure
-// at the copy's check points against the time that was really left.
+// at the copy's check points, and whenever a question has been answered,
+// against the time that was really left.
 void Play(const Copy& copy, double tolerance) {
     TimeLeftEstimator estimator;
     int64_t totalBytes = 0;
@@ -48,9 +67,16 @@
     size_t done = 0;
     int64_t bytesDone = 0;
     double paused = 0;
-    bool pausedOnce = false;
+    size_t asked = 0;
     std::vector<double> checks;
     for (double share : copy.checks) checks.push_back(share * total);
+    // A wait taken for copying shows most right after the answer. A question
+    // in the first seconds has no figure to check yet.
+    for (const Question& question : copy.questions) {
+        const double at = question.at * total;
+        if (at > TimeLeftEstimator::kQuietSeconds) checks.push_back(at);
+    }
+    std::sort(checks.begin(), checks.end());
     for (double now = 0.1; now < total; now += 0.1) {
         while (done < ends.size() && ends[done] <= now) bytesDone += copy.sizes[done++];
         // The file being copied reports its bytes so far.
@@ -60,20 +86,18 @@
             partial = static_cast<int64_t>(static_cast<double>(copy.sizes[done]) *
                                            std::clamp((now - start) / (ends[done] - start), 0.0, 1.0));
         }
-        if (!pausedOnce && copy.pauseAt >= 0 &&
-            static_cast<double>(done) >= copy.pauseAt * static_cast<double>(copy.sizes.size())) {
-            pausedOnce = true;
-            estimator.Pause(now + paused);
-            const std::optional<double> before = estimator.SecondsLeft();
-            // Progress the copy does not make while it waits.
-            estimator.Add(now + paused + copy.pauseSeconds / 2, static_cast<int64_t>(done), bytesDone + partial);
-            EXPECT_EQ(estimator.SecondsLeft(), before) << "the figure moved while a question waited";
-            paused += copy.pauseSeconds;
-            estimator.Resume(now + paused);
+        // Questions due at the same time come one right after the other, with
+        // nothing copied in between.
+        while (asked < copy.questions.size() && now >= copy.questions[asked].at * total) {
+            const double from = now + paused;
+            paused += copy.questions[asked].seconds;
+            Ask(estimator, from, now + paused, static_cast<int64_t>(done), bytesDone + partial);
+            ++asked;
         }
         estimator.Add(now + paused, static_cast<int64_t>(done), bytesDone + partial);
         if (now < TimeLeftEstimator::kQuietSeconds - 0.05) {
-            EXPECT_FALSE(estimator.SecondsLeft()) << "a figure in the first seconds";
+            EXPECT_FALSE(estimator.SecondsLeft())
+                << "a figure after " << now << " s of copying and " << paused << " s of waiting";
         }
         if (!checks.empty() && now >= checks.front()) {
             const double left = total - now;
@@ -88,6 +112,7 @@
         }
     }
     EXPECT_TRUE(checks.empty());
+    EXPECT_EQ(asked, copy.questions.size()) << "a question never came";
 }
 
 std::vector<int64_t> Sizes(size_t count, int64_t size) { return std::vector<int64_t>(count, size); }
@@ -110,13 +135,54 @@
 TEST(TimeLeft, AMixOfSizes) { Play({MixedSizes(3000), {{0, 0.002, 0.0125}}}, 0.25); }
 
 TEST(TimeLeft, AStallDuringAQuestionCountsNot) {
-    Play({Sizes(20000, 4096), {{0, 0.001, 0.02}}, 0.3, 60}, 0.15);
+    Play({Sizes(20000, 4096), {{0, 0.001, 0.02}}, {{0.3, 60}}}, 0.15);
+}
+
+TEST(TimeLeft, SeveralQuestionsCountNot) {
+    Play({Sizes(20000, 4096), {{0, 0.001, 0.02}}, {{0.25, 5}, {0.5, 60}, {0.75, 3600}}}, 0.15);
+}
+
+TEST(TimeLeft, SeveralQuestionsInAMixOfSizesCountNot) {
+    Play({MixedSizes(3000), {{0, 0.002, 0.0125}}, {{0.25, 5}, {0.5, 60}, {0.75, 3600}}}, 0.25);
+}
+
+TEST(TimeLeft, AQuestionRightAfterAnotherCountsNot) {
+    Play({Sizes(20000, 4096), {{0, 0.001, 0.02}}, {{0.5, 30}, {0.5, 45}}}, 0.15);
+}
+
+TEST(TimeLeft, AQuestionInTheMiddleOfALargeFileCountsNot) {
+    // Halfway through the eleventh of the twenty files.
+    Play({Sizes(20, int64_t{500} << 20), {{0, 0.005, 0.01}}, {{0.525, 60}}}, 0.15);
+}
+
+// The wait is longer than the quiet seconds, but is no part of them.
+TEST(TimeLeft, AQuestionInTheFirstSecondsBringsNoFigureEarly) {
+    Play({Sizes(20000, 4096), {{0, 0.001, 0.02}}, {{0.05, 60}}}, 0.15);
+}
+
+TEST(TimeLeft, AQuestionBeforeAnyProgressCountsNot) {
+    Play({Sizes(20000, 4096), {{0, 0.001, 0.02}}, {{0, 60}}}, 0.15);
 }
 
 TEST(TimeLeft, ARunThatSpeedsUpIsFollowed) {
     // Twice as fast from 30 % of the files on (the disk's cache warmed,
     // another job ended): once it has gone so for a while, the figure follows.
-    Play({Sizes(50000, 4096), {{0, 0.002, 0.02}, {0.3, 0.001, 0.01}}, -1, 0, {0.8, 0.9}, false}, 0.2);
+    Play({Sizes(50000, 4096), {{0, 0.002, 0.02}, {0.3, 0.001, 0.01}}, {}, {0.8, 0.9}, false}, 0.2);
+}
+
+// Half a second of copying, then question upon question: however long they
+// wait in all, the copy has not run long enough for a figure.
+TEST(TimeLeft, WaitingAloneBringsNoFigure) {
+    TimeLeftEstimator estimator;
+    estimator.SetTotals(100, 1000);
+    double now = 0.5;
+    estimator.Add(now, 1, 10);
+    for (int question = 0; question < 5; ++question) {
+        Ask(estimator, now, now + 60, 1, 10);
+        now += 60;
+        estimator.Add(now, 1, 10);
+        EXPECT_FALSE(estimator.SecondsLeft()) << "a figure after " << question + 1 << " questions";
+    }
 }
 
 // Before any cost is known, files and bytes weigh alike; with nothing to
